The managed copy manifest can still come out as XML that a parser must reject. If the volume ISAN or the managed copy URI contains a control character that XML 1.0 forbids, or U+FFFE or U+FFFF, that character reaches the document. An embedded NUL silently cuts the value short. Such characters should appear as U+FFFD, as malformed bytes already do, so the manifest stays readable and the damage visible.

validUtf8 is the repair step for both texts that enter the manifest, the content ID and the managed copy URI. It asks utf8SequenceLength for the length of the next sequence, writes U+FFFD when the answer is 0, and copies the sequence otherwise. That guarantees good UTF-8, but XML 1.0 is stricter. Below U+0020 it admits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. All of the forbidden characters are perfectly good UTF-8, so the present loop copies them unchanged.

Two different failures follow. For a URI of a, 01, b, validUtf8 returns the same three bytes, and pugixml writes the control character as a numeric character reference, which XML 1.0 does not allow for that character either. For a URI of a, b, 00, c, d, the repaired string still has five bytes, but it is handed to pugixml through c_str(), so the document receives only ab and nothing shows that the rest is gone. The content ID takes the same route through validUtf8 and c_str(), so a damaged ISAN can cause both failures too.

I put the check in validUtf8, because both values already pass through it and U+FFFD is already its mark for damage. A separate predicate, isXmlCharacter, decides whether a sequence of known length is admissible. I do not want utf8SequenceLength to answer 0 for these characters: its result describes UTF-8 alone, and the loop advances one byte after a 0, so EF BF BE would turn into three replacement characters instead of one. Having pugixml drop control characters on output would not help either, since the NUL has already ended the C string by then, and dropping characters would hide the damage.

With the new condition, a, 01, b becomes a, U+FFFD, b, and a, b, 00, c, d becomes ab, U+FFFD, cd, so the tail survives. EF BF BE has length 3 and is consumed whole, giving a single U+FFFD. The malformed case keeps its rule: 41 C3 42 still becomes A, U+FFFD, B, because length 0 is tested first and remove_prefix still takes one byte there. Tab, line feed and carriage return pass as before, and so does 7F, which XML 1.0 admits. Text without forbidden characters yields the same string as today.

No signature changes. The planned size of mcmf.xml is taken from the size of fileDataWithVolumeISAN's result, so it follows the longer replacement bytes by itself. A test should pin down a URI with 01, one with an embedded NUL whose tail must still be there, one with EF BF BE that gives exactly one U+FFFD, and one with a tab that is not replaced. An ISAN containing a control character deserves a case as well, checked in the contentID attribute of the manifest.

@@ -37,15 +37,29 @@
     return length;
 }
 
-// The text as well-formed UTF-8: each byte that starts no valid sequence becomes U+FFFD.
+// Whether XML 1.0 admits the character that a well-formed sequence encodes. Tab, line feed and
+// carriage return are the only ones it admits below U+0020, and writing another one as a numeric
+// reference does not make it legal. Surrogates need no test, as utf8SequenceLength refuses them.
+bool isXmlCharacter(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const uint8_t character = static_cast<uint8_t>(sequence[0]);
+        return character >= 0x20 || character == '\t' || character == '\n' || character == '\r';
+    }
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";  // U+FFFE and U+FFFF
+}
+
+// The text as well-formed UTF-8 that an XML 1.0 document may hold: each byte that starts no valid
+// sequence becomes U+FFFD, and so does each character that XML forbids.
 std::string validUtf8(std::string_view text) {
     std::string valid;
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) valid += replacementCharacter;
-        else valid.append(text.substr(0, length));
+        const std::string_view sequence = text.substr(0, length);
+        if (length == 0 || !isXmlCharacter(sequence)) valid += replacementCharacter;
+        else valid.append(sequence);
         // A malformed lead consumes one byte only, so what follows is examined afresh: 41 C3 42
-        // becomes A, U+FFFD, B.
+        // becomes A, U+FFFD, B. A forbidden character consumes its whole sequence: EF BF BE
+        // becomes a single U+FFFD.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return valid;
@@ -71,6 +85,8 @@
     manifest.append_attribute("contentID").set_value(validUtf8(contentIdWithVolumeISAN(volumeISAN)).c_str());
     // Without a URI the manifest consists of the root element and its two attributes.
     if (!managedCopyURI.empty()) {
+        // Like the ID, the URI is passed as a C string, which ends at the first NUL. validUtf8 has
+        // replaced any NUL in it, so the text arrives whole.
         manifest.append_child("URIList").append_child("URI").text().set(validUtf8(managedCopyURI).c_str());
         manifest.append_child("MCUALL").append_child("DirectoryName").text().set("\"BDMV\"");
     }
